Some image decode tests check less than the others. The interlaced PNG, progressive JPEG and 16-bit TGA tests skip properties such as file type or premultiplied flag. What an image reports about its bit depth, alpha and compression is not compared with the pixel format table for most decoded files. PNG truncation is tried at a single length. Unsupported TGA depths only have their pixel pointer checked after refusal. Please hold these cases to the full set of checks, cover PNG cuts at each length behind the header, and make pixel mismatches easy to locate. Existing checks must stay as strict.

The file already has the right idea in expectDecodes: a DecodeCase states what a fixture should become, and one function compares file type, render format, size, premultiplied flag and pixels. The weakness is that several tests do not use it. Each of them repeats part of the comparison by hand and leaves something out, so a regression in a skipped property passes unnoticed.

The interlaced PNG test is the clearest example. It checks a width and height of 5 and then the pixel bytes, but not the file type, the render format or hasPremultipliedAlpha. The progressive JPEG test is thinner still: it compares getDataLen with that of the baseline image and then the bytes within 2. A progressive file that came out as 8 × 32 with the same 768 bytes would pass today. The 16-bit TGA test checks the format and the pixels, but not that the image is 2 × 1.

A second gap applies to expectDecodes itself. It never asks for getBitPerPixel, hasAlpha or isCompressed. PixelFormat.h documents that the decoders answer those questions from the format table, and findPixelFormatInfo gives me the row. So the expectation needs no new field in DecodeCase: whatever format an image reports, its answers must equal that row.

Comparing an answer only with the table would be somewhat circular, because the image probably reads the same table. I therefore tie the row to the data as well: getDataLen must equal width × height × bpp / 8. For the 3 × 2 I8 image that means 6 bytes, so a wrong bpp in the I8 row fails even though getBitPerPixel agrees with it. I put these checks in expectFormatAnswers, a function of its own, because some tests have an Image but no DecodeCase that suits them.

Those tests are the masked JPEG, the TIFF with unassociated alpha and the raw RGBA copy. The masked and raw images do not come through the free decode function at all. For the TIFF, the present check names two pixels but no width or height, and I do not want to assert a shape that I would have to guess. The data length check still requires width × height to be 2 there. For the masked image the size follows from the 16 × 16 × 4 length and the colour file, and for the raw image it follows from the arguments, so both can state it outright.

The progressive JPEG needs tolerance, because the two files are separate lossy encodings. I could keep its hand-written loop and add more assertions around it, but that is how the tests drifted apart in the first place. A trailing tolerance member in DecodeCase with a default of 0 leaves the existing initialisers valid and exact, while the progressive case passes 2. The expected pixels are still taken from the decoded baseline, so that comparison keeps its meaning.

With a tolerance in play, the pixel comparison becomes a loop over bytes, after an assertion that both sizes match. At tolerance 0, ASSERT_NEAR accepts only equal bytes, so the existing cases stay as strict as the whole-vector EXPECT_EQ. The loop also gives a better message. GoogleTest abbreviates long containers, which helps little with the 768 bytes of the colour JPEG, whereas the loop stops at the first bad byte and names its row and its offset in that row.

Take the interlaced image as a worked example. It has 5 × 5 pixels of 3 bytes, so 75 bytes in total and 15 per row. Suppose pixel (3, 2) had a wrong red value. That byte has index 2 × 15 + 3 × 3 = 39. Today the failure prints two vectors that have to be compared by eye. With the new comparison the message says row 2, byte 9, which leads straight to column 3. The test also requires PNG, RGB888 and a false premultiplied flag, and the table check requires 24 bits per pixel for those 75 bytes.

Hand-built files should get the same treatment. The TGA bytes from tga have no fixture to read, so I split the function in two: one overload takes the bytes and the case, and the other reads c.file and forwards to it. For hand-built input, the file member is just the label in the trace. The 16-bit image then has to be a TGA of 2 × 1 in RGB5A1 with straight alpha, and its four bytes must come back as 0x12, 0x34, 0x56, 0x78.

On the refusal side, the same few statements recur: capture the log, expect the decode to fail, look for a message. The corrupt PNG test and the unsupported TGA depth test call initWithImageData directly, so they miss the check in the shared decode helper that a refused image has no size, no pixels and no format. Of the two, only the TGA test looks at getData. An expectRefused function that goes through decode gives both the stronger check. For tga(2, 2, 1, 8, {1, 2}), a stale width of 2 after the refusal goes unnoticed now and fails afterwards, while the warning text is still required.

PNG truncation deserves more than the single cut of 6 bytes. That cut falls inside the 12-byte IEND chunk, so it only proves that running out of input at the very end is an error. A cut inside the compressed pixel data or inside a checksum takes other paths through the reader. Since the fixtures are probably small, trying each length is affordable. The loop starts at 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, and goes up to one byte short of the whole file. It therefore still includes the old cut.

I expect the same message, pngReaderCallback failed, at each of those lengths. A PNG reader has to consume its input up to the checksum of IEND, and the existing 6-byte cut shows that this decoder does read that far. Whatever is missing, some read request therefore goes past the end. I start behind the header because a shorter input may not be recognised as a PNG at all, which would be a different refusal. Using rgb.png, rgb_interlaced.png and palette_trns.png covers plain rows, several passes and additional chunks before the pixel data.

I do not extend the JPEG truncation in the same way. A cut that removes only the end marker leaves the entropy-coded data whole, and whether the decoder objects to that probably depends on how it finishes the file. The present cut of 8 bytes lies inside the data, and its expectation is clear. The two JPEG refusals only move to the shared function, with their messages unchanged.

Two practical details remain. The Image parameter of expectFormatAnswers is a non-const reference, because I would still have to check whether getters such as hasAlpha and isCompressed are const. The file also has to include renderer/PixelFormat.h, since it now uses PixelFormatInfo by name. The opening comment should mention the refusal path too, so that the next person who adds a damaged file finds it.

@@ -1,10 +1,11 @@
 /*
  * Decodes fixture files and hand-built bytes through Image and compares format, size, alpha state
  * and pixels with known values, for PNG, JPEG, TIFF, WebP, TGA and raw input. Most valid files run
- * through expectDecodes, which takes a DecodeCase and checks every property. Damaged input is made
- * by patching or cutting a good fixture, so that one defect alone explains the refusal; the log
- * text is often checked as well. Whether colours come out multiplied by alpha depends on the
- * source format, so each case states it.
+ * through expectDecodes, which takes a DecodeCase and checks every property in it, and also what
+ * the image says about its format against the pixel format table. Damaged input is made by patching
+ * or cutting a good fixture, so that one defect alone explains the refusal; where the log names
+ * the reason, expectRefused checks that text as well. Whether colours come out multiplied by alpha
+ * depends on the source format, so each case states it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 #include "ImageTestUtil.h"
 #include "TestSupport.h"
+#include "renderer/PixelFormat.h"
 
 namespace ge::test {
 namespace {
 
-// The expected result for one fixture. pixels lists the rows without padding, so its length is
-// width × height × bytes per pixel: the 3 × 2 I8 image has 6 entries.
+// The expected result for one fixture or hand-built file; for the latter, file is only a label.
+// pixels lists the rows without padding, so its length is width × height × bytes per pixel: the
+// 3 × 2 I8 image has 6 entries. tolerance is how far each byte may be off, for lossy files.
 struct DecodeCase {
     const char* file;
     Image::Format fileType;
@@ -28,21 +31,55 @@
     int height;
     bool premultiplied;
     Bytes pixels;
+    int tolerance = 0;
 };
+
+// What an image says about its format has to match the row of that format in the table. The data
+// length ties the row to the real buffer, so a wrong bit count in the table shows as well. Tests
+// for which a DecodeCase does not fit can call this on their own.
+void expectFormatAnswers(Image& image) {
+    const PixelFormatInfo* info = findPixelFormatInfo(image.getRenderFormat());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(image.getBitPerPixel(), info->bpp);
+    EXPECT_EQ(image.hasAlpha(), info->alpha);
+    EXPECT_EQ(image.isCompressed(), info->compressed);
+    EXPECT_EQ(image.getDataLen(), static_cast<ssize_t>(image.getWidth()) * image.getHeight() * info->bpp / 8);
+}
+
+// Stops at the first byte that is off and names its place, which a printed pair of long buffers
+// would not show.
+void expectPixels(const Bytes& actual, const DecodeCase& c) {
+    ASSERT_EQ(actual.size(), c.pixels.size());
+    const size_t rowBytes = c.pixels.size() / static_cast<size_t>(c.height);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], c.pixels[i], c.tolerance) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
+}
+
+// Decodes bytes that have to be refused. The decode helper itself checks that the refused image is
+// left empty; message is the part of the log that gives the reason.
+void expectRefused(const Bytes& bytes, const char* message) {
+    LogCapture capture;
+    EXPECT_EQ(decode(bytes), nullptr);
+    EXPECT_TRUE(capture.contains(message)) << message;
+}
 
 // A failed ASSERT leaves only this function, so a loop over cases goes on to the next file; the
 // trace puts the file name into each message.
-void expectDecodes(const DecodeCase& c) {
+void expectDecodes(const Bytes& bytes, const DecodeCase& c) {
     SCOPED_TRACE(c.file);
-    ImagePtr image = decode(readFixture(c.file));
+    ImagePtr image = decode(bytes);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFileType(), c.fileType);
     EXPECT_EQ(image->getRenderFormat(), c.format);
     EXPECT_EQ(image->getWidth(), c.width);
     EXPECT_EQ(image->getHeight(), c.height);
     EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied);
-    EXPECT_EQ(pixelsOf(*image), c.pixels);
-}
+    expectFormatAnswers(*image);
+    expectPixels(pixelsOf(*image), c);
+}
+
+void expectDecodes(const DecodeCase& c) { expectDecodes(readFixture(c.file), c); }
 
 TEST(ImagePng, ColourTypesGiveTheirPixelFormats) {
     // Two-bit grey is spread over the full range, so samples 0 to 3 become 0, 85, 170 and 255. Of
@@ -68,10 +105,6 @@
 }
 
 TEST(ImagePng, InterlacedImageComesOutInPlainRowOrder) {
-    ImagePtr image = decode(readFixture("rgb_interlaced.png"));
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->getWidth(), 5);
-    ASSERT_EQ(image->getHeight(), 5);
     // Red follows the column and green the row, so no two pixels are alike and a misplaced
     // interlace pass shows. Pixel (3, 2), for example, is 30, 20, 5.
     Bytes expected;
@@ -81,7 +114,7 @@
                                              static_cast<unsigned char>(x + y)});
         }
     }
-    EXPECT_EQ(pixelsOf(*image), expected);
+    expectDecodes({"rgb_interlaced.png", Image::Format::PNG, PixelFormat::RGB888, 5, 5, false, expected});
 }
 
 TEST(ImagePng, AlphaQueriesFollowThePixelFormatTable) {
@@ -119,20 +152,25 @@
     for (int i = 0; i < 4; ++i) {
         bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     }
-    LogCapture capture;
-    EXPECT_EQ(decode(bytes), nullptr);
-    EXPECT_TRUE(capture.contains("image of 100000 x 100000 pixels is larger than the maximum texture size"));
+    expectRefused(bytes, "image of 100000 x 100000 pixels is larger than the maximum texture size");
 }
 
 TEST(ImagePng, CorruptDataFailsWithTheLibraryMessage) {
-    Bytes bytes = readFixture("rgb.png");
-    // A PNG ends with a 12-byte IEND chunk, so this cut leaves the pixel data whole and the reader
-    // runs out of input only at the very end. That still has to fail the decode.
-    bytes.resize(bytes.size() - 6);
-    LogCapture capture;
-    Image image;
-    EXPECT_FALSE(image.initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
-    EXPECT_TRUE(capture.contains("pngReaderCallback failed"));
+    // The 8-byte signature and the 25-byte header chunk stay whole, so the input is still taken for
+    // a PNG and only the missing rest can be the reason for refusal.
+    const size_t headerEnd = 8 + 25;
+    // Plain rows, several interlace passes, and extra chunks ahead of the pixel data.
+    for (const char* file : {"rgb.png", "rgb_interlaced.png", "palette_trns.png"}) {
+        SCOPED_TRACE(file);
+        const Bytes whole = readFixture(file);
+        ASSERT_GT(whole.size(), headerEnd);
+        // A PNG ends with a 12-byte IEND chunk, so the last 12 lengths leave the pixel data whole
+        // and the reader runs out of input only at the very end. That still has to fail the decode.
+        for (size_t size = headerEnd; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), "pngReaderCallback failed");
+        }
+    }
 }
 
 TEST(ImageJpeg, ColourAndGreyscaleFiles) {
@@ -150,13 +188,10 @@
 
 TEST(ImageJpeg, ProgressiveFileDecodesLikeTheBaselineOne) {
     ImagePtr baseline = decode(readFixture("colour.jpg"));
-    ImagePtr progressive = decode(readFixture("colour_progressive.jpg"));
-    ASSERT_TRUE(baseline && progressive);
-    ASSERT_EQ(progressive->getDataLen(), baseline->getDataLen());
+    ASSERT_NE(baseline, nullptr);
     // A difference of up to 2 per byte is accepted, as the two files are separate lossy encodings.
-    for (ssize_t i = 0; i < baseline->getDataLen(); ++i) {
-        ASSERT_NEAR(progressive->getData()[i], baseline->getData()[i], 2) << "byte " << i;
-    }
+    expectDecodes({"colour_progressive.jpg", Image::Format::JPG, PixelFormat::RGB888, 16, 16, false,
+                   pixelsOf(*baseline), 2});
 }
 
 TEST(ImageJpeg, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -177,9 +212,7 @@
     bytes[sof + 6] = 0xDC;
     bytes[sof + 7] = 0xFF;
     bytes[sof + 8] = 0xDC;
-    LogCapture capture;
-    EXPECT_EQ(decode(bytes), nullptr);
-    EXPECT_TRUE(capture.contains("image of 65500 x 65500 pixels is larger than the maximum texture size"));
+    expectRefused(bytes, "image of 65500 x 65500 pixels is larger than the maximum texture size");
 }
 
 TEST(ImageJpeg, TruncatedDataFailsInsteadOfPaddingTheImage) {
@@ -188,9 +221,7 @@
     const Bytes cut(bytes.begin(), bytes.end() - 8);
     // libjpeg by default only warns about a premature end and fills in the missing part, so the
     // decoder has to treat that condition as an error itself.
-    LogCapture capture;
-    EXPECT_EQ(decode(cut), nullptr);
-    EXPECT_TRUE(capture.contains("jpeg error: "));
+    expectRefused(cut, "jpeg error: ");
 }
 
 // The combined colour-and-mask decode, reached directly.
@@ -208,6 +239,10 @@
     ASSERT_TRUE(image.decode(readFixture("colour.jpg"), readFixture("colour.msk")));
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_TRUE(image.hasPremultipliedAlpha());
+    // The size is that of the colour file; the mask only adds the fourth byte of each pixel.
+    EXPECT_EQ(image.getWidth(), 16);
+    EXPECT_EQ(image.getHeight(), 16);
+    expectFormatAnswers(image);
     ASSERT_EQ(image.getDataLen(), 16 * 16 * 4);
     const Bytes pixels = pixelsOf(image);
     // Each pixel is 200, 100, 50 under mask value 128. With ((A + 1) × c) >> 8 this gives 129 ×
@@ -237,6 +272,7 @@
     EXPECT_EQ(rgba->getFileType(), Image::Format::TIFF);
     EXPECT_EQ(rgba->getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_TRUE(rgba->hasPremultipliedAlpha());
+    expectFormatAnswers(*rgba);
     EXPECT_EQ(pixelsOf(*rgba), (Bytes{200, 100, 50, 255, 50, 100, 20, 128}));
 
     // A TIFF without alpha still comes out as RGBA8888 with alpha 255, and it is marked
@@ -308,10 +344,9 @@
 TEST(ImageTga, SixteenBitTrueColourIsRgb5a1) {
     // Two pixels of two bytes each; they are expected back in the same byte order, with no
     // swapping or widening.
-    ImagePtr image = decode(tga(2, 2, 1, 16, {0x12, 0x34, 0x56, 0x78}));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB5A1);
-    EXPECT_EQ(pixelsOf(*image), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    const Bytes pixels = {0x12, 0x34, 0x56, 0x78};
+    expectDecodes(tga(2, 2, 1, 16, pixels),
+                  {"hand-built 16-bit TGA", Image::Format::TGA, PixelFormat::RGB5A1, 2, 1, false, pixels});
 }
 
 TEST(ImageTga, UnsupportedDepthsFailWithAWarning) {
@@ -326,11 +361,7 @@
         {tga(3, 1, 1, 16, {1, 2}), "Image WARNING: unsupport gray tga data pixel format. FILE: "},
     };
     for (const Case& c : cases) {
-        LogCapture capture;
-        Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())));
-        EXPECT_EQ(image.getData(), nullptr);
-        EXPECT_TRUE(capture.contains(c.warning)) << c.warning;
+        expectRefused(c.bytes, c.warning);
     }
 }
 
@@ -343,6 +374,10 @@
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_FALSE(image.hasPremultipliedAlpha());
     EXPECT_EQ(image.getFileType(), Image::Format::UNKNOWN);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    // The data length has to follow from the size and the format here too, not from the 999.
+    expectFormatAnswers(image);
     EXPECT_EQ(pixelsOf(image), Bytes(pixels, pixels + 8));
     // The image keeps its own copy, so the caller may reuse or free the buffer afterwards.
     EXPECT_NE(image.getData(), pixels);
